An animated WebP exported at 100 frames a second or more plays far too slowly in browsers. They treat a frame duration of 10 ms or less as a mistake and show that frame for 100 ms, so a 120 fps export runs at about a twelfth of its speed. High-rate exports should play at the speed the user asked for, even if the file then holds fewer pictures than were rendered. The closing frame must not be caught by the same rule, though the animation may end a few milliseconds later. Exports at 90 fps or below should keep their present frames and timing.

Each picture goes to `WebPAnimEncoderAdd` with the time `Timestamp(frames_)`, which is the frame number times 1000 divided by `format_.fps`, rounded to whole milliseconds. A frame's duration is the gap to the next timestamp. Nothing in `AddFrame` looks at how small that gap becomes, so a high frame rate produces durations that are valid in the file but not honoured by the programs that play it.

The common browsers replace a duration of 10 ms or less with 100 ms, a habit inherited from badly made GIFs. The shortest duration that plays as written is therefore 11 ms. At 100 fps each gap is exactly 10 ms, so each frame is stretched tenfold. Slightly below that rate, at 92 fps for example, the rounding gives mostly 11 ms with an occasional 10 ms, which shows as a stutter instead of a uniform slowdown.

Take six frames at 120 fps. The present lines start them at 0, 8, 17, 25, 33 and 42 ms and end the animation at 50 ms, so the durations are 8, 9, 8, 8, 9 and 8 ms. A browser shows each one for 100 ms, and a loop meant to last 50 ms takes 600 ms.

The simplest remedy would be to raise each duration to 11 ms. That avoids the 100 ms penalty, but it still slows the animation: at 120 fps a frame should last about 8.3 ms, so playback would be roughly a third too long. Speed is what the user chose with the frame rate, and I prefer to give up pictures over speed. Refusing high rates in `Start` would also be honest, but it would turn an export that completes today into a failure.

So I leave out a frame when it starts less than 11 ms after the last frame kept. The kept frame simply stays on screen longer, and later frames retain their own start times because those still come from the frame number. With the six frames at 120 fps, the ones at 0, 17 and 33 ms are kept, with durations of 17, 16 and 17 ms, and the end stays at 50 ms. Comparing rounded start times, and not the nominal rate, also covers the 92 fps case, since the rounded gaps are what the file stores.

A frame that is left out must still advance `frames_`, otherwise the following frames would receive timestamps that are too early. `AddFrame` returns true for it, because the caller has done nothing wrong and should go on sending frames. The number in an error message then remains the zero-based position among the frames received, which is what someone looking for the failing frame needs. The comment above `++frames_` says that it counts only accepted frames, so I reword it. The start of the last kept frame is recorded only after a successful add.

Leaving out whole pictures is safe here because the caller passes complete pixel rows for each frame, not differences from the previous one. The skip comes before `WebPPictureInit`, so there is no picture to free on that path, and no time is spent importing or compressing something that will not be stored.

The end needs its own treatment, because the last duration comes from the timestamp passed with the null picture in `Finish`. Three frames at 120 fps end at 25 ms, while the last one kept starts at 17 ms, so it would last only 8 ms and be shown for 100 ms on every loop. I move the end to 28 ms in that case. The extension is at most 11 ms, and it happens once per loop instead of accumulating. Dropping that final picture instead would also work, but it would need the encoder to hold back a frame until the next one arrives.

For ordinary rates nothing changes. At 90 fps the exact interval is just over 11 ms, so the rounded gaps are 11 or 12 ms and no frame is left out. Three frames at 30 fps still start at 0, 33 and 67 ms and end at 100 ms. With no frames at all, the end timestamp stays at 0, so whatever `Finish` reports for an empty animation is unaffected. The -1 in `lastStart_` marks that state and also guarantees that the first frame is kept.

A test should encode distinct pictures, so that the library has no identical neighbours to merge, and read the durations back. I would pin six frames at 120 fps to three pictures lasting 17, 16 and 17 ms, and three frames at 120 fps to two pictures lasting 17 and 11 ms. A run at 30 fps should keep its 33, 34 and 33 ms, and one at 100 fps should keep every other picture, with 20 ms between their starts.

@@ -11,6 +11,11 @@
 
 namespace orbivane {
 namespace {
+
+// The shortest time a frame may stay on screen, in milliseconds. Browsers take a duration of 10 ms
+// or less for a mistake and show the frame for 100 ms instead, so an animation stored at 120 frames
+// a second would play about twelve times too slowly.
+constexpr int kShortestFrameMs = 11;
 
 // Frames are compressed as they arrive, but the animation is held in memory and the file is opened
 // only in Finish, so an abandoned run writes nothing.
@@ -54,6 +59,14 @@
     }
 
     bool AddFrame(const std::uint8_t* pixels, std::size_t rowBytes, std::string& error) override {
+        // A frame that starts too soon after the last one kept is left out, and that one stays on
+        // screen in its place. Later frames keep their own start times, so the speed is right.
+        const int start = Timestamp(frames_);
+        if (TooSoon(start)) {
+            // Still counted, because start times follow from the number of frames received.
+            ++frames_;
+            return true;
+        }
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return error = path_ + ": the WebP library cannot start a picture", false;
         picture.width = format_.width;
@@ -66,11 +79,12 @@
                                            : WebPPictureImportRGB(&picture, pixels, stride);
         // A failed import skips the add. The picture is freed on both paths, since the encoder
         // does not keep it.
-        const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, Timestamp(frames_), &config_);
+        const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, start, &config_);
         WebPPictureFree(&picture);
         if (!added) return error = path_ + ": frame " + std::to_string(frames_) + ": " + Why(), false;
-        // Counts only frames accepted, so a failure above names the frame by its zero-based
-        // number.
+        lastStart_ = start;
+        // Counts frames kept and left out alike, but not one that failed, so a failure above names
+        // the frame by its zero-based number among those received.
         ++frames_;
         return true;
     }
@@ -80,8 +94,8 @@
         WebPDataInit(&data);
         // A null picture ends the animation, and its timestamp gives the last frame its duration.
         // Three frames at 30 a second start at 0, 33 and 67 ms, and the end at 100 ms makes the
-        // last one 33 ms long.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(frames_), nullptr) ||
+        // last one 33 ms long. At high rates the end may come a little later, see EndTimestamp.
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, EndTimestamp(), nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data)) {
             WebPDataClear(&data);
             return error = path_ + ": " + Why(), false;
@@ -103,6 +117,21 @@
         // second frame 3 is at 100 ms, where adding 33 three times would give 99.
         return static_cast<int>(std::lround(static_cast<double>(frame) * 1000.0 / format_.fps));
     }
+    // Whether a frame starting at `start` would cut the last one kept below the shortest duration.
+    // Never so for the first frame.
+    bool TooSoon(int start) const {
+        return lastStart_ >= 0 && start - lastStart_ < kShortestFrameMs;
+    }
+    // Where the animation ends: when the frame after the last one received would start, or later if
+    // the last one kept needs it to reach the shortest duration.
+    int EndTimestamp() const {
+        const int end = Timestamp(frames_);
+        if (lastStart_ < 0) return end;
+        // Three frames at 120 a second end at 25 ms, but the last one kept starts at 17 ms. Its
+        // 8 ms would be shown as 100, so the end moves to 28 ms.
+        const int earliest = lastStart_ + kShortestFrameMs;
+        return end < earliest ? earliest : end;
+    }
     std::string Why() const {
         // A picture that could not be imported leaves no text in the encoder, hence the fallback.
         const char* why = WebPAnimEncoderGetError(encoder_);
@@ -113,7 +142,8 @@
     AnimationFormat format_;
     WebPConfig config_{};
     WebPAnimEncoder* encoder_ = nullptr;
-    int frames_ = 0;
+    int frames_ = 0;      // received, whether kept or left out
+    int lastStart_ = -1;  // start of the last frame kept, in milliseconds; -1 before the first
 };
 
 }  // namespace
